Loading a new map picture can store a broken one. If another program is still writing the picture file, for example a scan being saved, or cuts it short while we read it, we keep whatever bytes we got and report nothing, and the club's good map has been replaced by half a picture. A file that changes while it is being read should be read afresh. If it keeps changing, the load should fail with file error 70 and a Finnish explanation, leaving the stored map as it was. Map pictures should also pass the program's common file-read fault point.

`SavePicture` hands the result of `readWholeFile` straight to `SavePictureBytes`, so whatever `readWholeFile` returns becomes the club's map. The header promises that a failure at any step leaves the old map with its scale and ratio. That promise only helps if a bad read counts as a failure, and today one kind of bad read does not.

The present loop takes `file.size()` once, uses it only for `bytes.reserve`, and then reads chunks until `atEnd()` or an empty chunk. It throws when the open fails, or when an empty chunk comes with a device error. An empty chunk without an error simply breaks out of the loop, and the bytes gathered so far are returned. Nothing compares their count with the size seen at the start, and nothing notices that the file has been written to in the meantime.

Take a file of 1000000 bytes that another program truncates to 524288 bytes just after our first chunk. That chunk is `ChunkSize`, so it is exactly 524288 bytes. The file is then at its end, the loop stops, and half a picture is returned as if it were whole. With the new lines this read either fails inside `readFile` or leaves a file whose size differs from the one noted before the read. In both cases the file is read again, and the first attempt's bytes are never used.

The other direction is a scan that is still being saved. Say the file has 600000 bytes when we begin and reaches 700000 just after our last read. The present code returns 600000 bytes. In the new code the size noted before the read is 600000 and the size afterwards is 700000, so the attempt is discarded. If the file then stays still, the second attempt sees 700000 both before and after, and returns the finished picture.

For the reading itself I use `FileSafety::readFile` instead of repairing the loop. Its contract already says that a read which fails, or ends before the size the file had when it was opened, is an error. It also goes through `FileSafety::check` with `FileStep::Read`, which the hand-written `QFile` loop bypasses. A second careful reader in this file would only duplicate that, and the errno handling here can go together with the loop.

`readFile` alone is not enough, though. Its contract covers a file that turns out too short, but says nothing about one that grows, or one that is rewritten at the same length while we read. So I compare the file before and after each read by its size and its modification time, which I hold in a small `FileStamp`. The time is kept as milliseconds since the epoch, so comparing two stamps is a plain integer comparison. Each stamp comes from a new `QFileInfo`, because an object that is kept may answer from its cache.

When the stamps differ I read again rather than refuse at once, because the usual case is a save that is just finishing. The stamp taken after one attempt becomes the starting point of the next, so a write that falls between two attempts is still noticed. I stop after three attempts. Without a limit, a file that is written continuously, such as a log picked by mistake, would keep the window waiting for as long as the writing goes on. I do not sleep between attempts either, since this probably runs on the windows' thread.

The order of the checks matters when `readFile` reports an error. If the file is unchanged, its error is thrown as a `NumberedError` with its own number and description. If the file has changed, the error may only be a symptom of that change, so another attempt is made. A missing file gives the same empty stamp twice, so it fails on the first attempt with the error from `readFile`. A file deleted halfway through fails the first attempt as changed and the second as missing, which is the honest answer.

For a file that never settles I throw number 70, `FileErr::PermissionDenied`. The list of error numbers describes it as covering a file another program holds, which is the nearest match to the situation. The standard description for 70 would probably speak of permissions and mislead the user, so the text says in Finnish that the picture file changed during reading and should be loaded again once it is ready. The exception type is still `NumberedError`, which is what the header promises for a picture file that cannot be read, so `frmKartta` should need no change.

An empty file keeps working. Its stamp is the same before and after, `readFile` should return no bytes without an error, and an empty array goes to `SavePictureBytes` as it does today. A file behind a symbolic link is handled too, because the size and modification time from `QFileInfo` are those of the file the link points to.

There is a limit I accept. If the other program pauses for longer than our whole read, the file looks finished and its partial content is stored. The same holds for a rewrite of equal length that happens within the resolution of the file system's time stamps. Catching those would mean waiting on every load or decoding the picture, and neither belongs in storage code that treats the picture as plain bytes.

Tests can pin this down without threads by installing a `FileSafety` subclass, since `check` is asked before the read and the first stamp is already taken by then. If the subclass appends bytes to the file on the first `FileStep::Read` only, `SavePicture` should succeed and the stored picture should equal the longer content. If it appends on every read, `SavePicture` should throw a `NumberedError` with number 70, and the old picture, scale and ratio should still be there. If it returns an errno such as `EIO` and leaves the file alone, the failure should surface with that error's number after a single attempt.

The includes follow from this. `QFile` and `<cerrno>` have no more use here, while `QFileInfo`, `<optional>` and the error numbers are now needed directly. `<algorithm>` stays as it is. The comment in `SavePicture` names only a file that cannot be read, so I extend it to one that will not stop changing.

@@ -1,5 +1,6 @@
 #include "maps/MapStorage.h"
 
+#include "base/ErrorNumbers.h"
 #include "base/FileSafety.h"
 #include "base/NullConversions.h"
 #include "db/BlobReader.h"
@@ -7,9 +8,9 @@
 #include "db/Recordset.h"
 #include "db/Transaction.h"
 
-#include <QFile>
+#include <QFileInfo>
 #include <algorithm>
-#include <cerrno>
+#include <optional>
 
 namespace tikkeli {
 
@@ -26,29 +27,45 @@
     t.commit();
 }
 
+// How many times a picture file is read, when it changes under the reading, before it is refused.
+constexpr int ReadAttempts = 3;
+
+// What shows that another program has written to a file: its size and the time of its last change.
+struct FileStamp {
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const QString& path)
+{
+    // A new QFileInfo each time: one that is kept may answer from its cache.
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The file's bytes, taken only from a reading during which the file stayed as it was: a scan that
+// is still being saved would otherwise come in as half a picture. A file that changed is read
+// again; one that keeps changing is refused.
 QByteArray readWholeFile(const QString& path)
 {
-    QFile file(path);
-    errno = 0;
-    if (!file.open(QIODevice::ReadOnly)) {
-        const FileError e = FileError::fromErrno(errno ? errno : ENOENT);
-        throw NumberedError(e.number, e.description);
+    FileStamp before = stampOf(path);
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        QByteArray bytes;
+        const std::optional<FileError> error = FileSafety::instance().readFile(path, bytes);
+        const FileStamp after = stampOf(path);
+        if (after == before) {
+            if (error)
+                throw NumberedError(error->number, error->description);
+            return bytes;
+        }
+        // An error here may only come from the change (a file cut short), so it is not reported.
+        before = after;
     }
-    QByteArray bytes;
-    const qint64 size = file.size();
-    bytes.reserve(qsizetype(size));
-    while (!file.atEnd()) {
-        errno = 0;
-        const QByteArray chunk = file.read(MapStorage::ChunkSize);
-        if (chunk.isEmpty() && file.error() != QFileDevice::NoError) {
-            const FileError e = FileError::fromErrno(errno ? errno : EIO);
-            throw NumberedError(e.number, e.description);
-        }
-        if (chunk.isEmpty())
-            break;
-        bytes.append(chunk);
-    }
-    return bytes;
+    throw NumberedError(FileErr::PermissionDenied,
+                        QStringLiteral("Kuvatiedosto muuttui lukemisen aikana. "
+                                       "Lue kuva uudelleen, kun tiedosto on valmis."));
 }
 
 // The first map row's numbers; with rowId, also its key and the picture's size (Null for none).
@@ -84,7 +101,8 @@
 
 void MapStorage::SavePicture(Database& db, const QString& filePath)
 {
-    // The whole file first: a file that cannot be read leaves the stored map untouched.
+    // The whole file first: a file that cannot be read, or that does not stop changing while it
+    // is read, leaves the stored map untouched.
     SavePictureBytes(db, readWholeFile(filePath));
 }
 
